The tests for the secondary windows check a close that comes from a window's own content for Settings alone. If the content of any other window asks to close, nothing pins down that its open state is dropped, that the close comes before its answer, or that the other windows stay open. Content closes of embedded windows are not covered either. Please cover a content close for every window in the table, both native and embedded, as strictly as the system close is covered today. Keep every existing check.

A secondary window can be told to close by the window system or by its own content, which sets the `close` reference handed to its callback. The system close is tested for each row of `secondary_windows()`, with all the windows open. The content close is tested only with Settings, opened on its own. That leaves most of the table without a check on a path that features probably use for their Cancel or Done buttons.

The fixture is shaped around that single case. `closing_from_content` starts as `WindowId::Settings`, and a separate `content_closes` switch decides whether it counts. In `show_all`, the callback sets `close` only when the switch is on and the id matches. Any other window would already work through these two fields, but a test has to set both of them, and the default quietly names a window that the test may not mean.

A concrete case shows the awkwardness. Suppose a test sets `closing_from_content = WindowId::EditBody` and forgets the switch. Under the present lines `content_closes` is false, so the condition is false, `close` stays false, and the journal gets a "content" entry for Edit Body but no "closed" one. Such a test fails for a reason that has nothing to do with the program.

I therefore fold the two fields into one `std::optional<WindowId>`, which is empty by default. The condition becomes `closing_from_content == s.id`. An empty optional compares unequal to any id, so the default still means that no content closes itself. With the same `EditBody` assignment the comparison is now true when Edit Body is drawn, `close` becomes true, and "closed" followed by the window's `id_text` is journaled after its content.

I could keep the two fields and just set both in a new test. That needs fewer changed lines, but the pair has a meaningless combination, an id without the switch, and a loop over the windows makes that combination easier to hit. The optional removes it. The fields belong to a fixture defined in this test source, so the change reaches no program code.

The next question is what the new case should check. The system close test already has the right list. The "closed" entry must sit directly between the window's "content" and "answer" entries, there must be exactly one "closed" entry in the frame, and each table window's optional in the App's `windows` must be present unless its window is the one closing. A content close should meet the same standard, because both causes come back through the one value that `show_secondary_window` returns.

Copying that list would give two long blocks that could drift apart when a window is added. I move it into a fixture member, `expect_closed_alone`, which takes the table row and reads the fixture's own journal and App. The system close test then calls it after its second frame. The comparisons stay as they are, including the one that asks for a Settings cache size when another window closes.

One detail of the move deserves care. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves the helper and not the whole test. A missing "closed" entry still fails the test, and the return still protects the `std::prev` and `std::next` calls from an end iterator. The only difference is that the loop goes on to the next window, which reports more of the table in one run. The helper returns `void`, as a fatal assertion requires.

The helper also has a precondition. It expects every window to be open before the frame, and Settings to hold a cache size, because it checks `cache_size.has_value()` whenever Settings survives. The system close test meets this by calling `open_all` and writing 1234. The new test does the same, and the helper's comment states the requirement so that a later caller is not surprised.

The new test builds a fresh `Windows` for each row, opens everything, names the row in `closing_from_content` and draws one frame. One frame is enough here, since the content asks in the same frame in which it is drawn. For Manage Bodies, for example, the frame journals its "content", "closed" and "answer" entries in a row, `manage_bodies` is then empty, and the other table windows' optionals still hold a value.

I also want to pin the frame after the close. During the closing frame all the windows are still shown, because `close_window` runs only after the window is drawn and the rows behind it are drawn as usual. In the next frame the closed row must be missing from `shown_titles()` while the rest keep the table's order. I build the expected titles from `system_title` of the remaining rows, so the check catches both a window that comes back and a neighbour that disappears.

Embedding is the other dimension. The existing embedded test shows that a system close is ignored there and that the title bar's button ends the window, but a content close while embedded is not tried. The header of `show_secondary_window` limits only the system close to native windows, so a content close must count in both modes. The new test runs the whole table with `ctx->embedded` false and then true, and `SCOPED_TRACE` tells which mode a failure belongs to.

The existing Settings test stays, because it covers something the table test does not: the measured cache size goes with the open state, and nothing is shown afterwards when Settings was the only open window. It only needs its switch replaced by `closing_from_content = WindowId::Settings`. The comment saying that the field already names Settings would be false once the default is empty, so it goes with the switch.

The cost is one headless App per window and mode, sixteen in all for the new test. A shared App would be cheaper, but state left by one close could then hide a fault in the next. These Apps use no game, so I accept the extra set-up. The only new include is `<optional>`, for the fixture's field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,8 @@
   std::shared_ptr<testkit::FakeHostCtx> ctx = std::make_shared<testkit::FakeHostCtx>();
   testkit::HeadlessApp headless{testkit::no_game_options(ctx)};
   gui::testing::HeadlessWindow window{{1400.0f, 900.0f}};
-  // Takes effect when content_closes is set, and then just for this window.
-  WindowId closing_from_content = WindowId::Settings;
-  bool content_closes = false;
+  // The window whose content asks to close whenever it is drawn; empty, no content asks.
+  std::optional<WindowId> closing_from_content;
 
   Windows() {
     // Without a game the Settings window opens at start; each test opens what it shows.
@@ -81,7 +81,7 @@
       // one path below handles them all.
       const bool close = show_secondary_window(app(), s.id, [&](bool& close) {
         ctx->journal.push_back("content " + name);
-        if (content_closes && closing_from_content == s.id) close = true;
+        if (closing_from_content == s.id) close = true;
       });
       if (close) ctx->journal.push_back("closed " + name);
       ctx->journal.push_back("answer " + name);
@@ -101,6 +101,36 @@
     std::vector<std::string> titles;
     for (const auto& s : ctx->shown) titles.push_back(s.options.title);
     return titles;
+  }
+  // Checks that the latest frame closed window `s` and no other. Every window must have been open
+  // before that frame, and Settings must have held a cache size.
+  void expect_closed_alone(const SecondaryWindow& s) {
+    const std::string name(s.id_text);
+    // The owner's part runs after the window was shown, before its answer.
+    const auto& j = ctx->journal;
+    auto closed = std::find(j.begin(), j.end(), "closed " + name);
+    ASSERT_NE(closed, j.end()) << name;
+    // The neighbours in the journal prove the order: content, closed, answer, all of the same
+    // window. Both neighbours exist, because show_all writes one before and one after every
+    // "closed" entry.
+    EXPECT_EQ(*std::prev(closed), "content " + name);
+    EXPECT_EQ(*std::next(closed), "answer " + name);
+    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.starts_with("closed"); }), 1) << name;
+    const OpenWindows& state = app().windows;
+    // From here on, each state must be present unless its window is the one being closed.
+    EXPECT_EQ(state.settings.has_value(), s.id != WindowId::Settings) << name;
+    if (state.settings) {
+      // Closing some other window must not reset Settings. The check asks that a cache size is
+      // there, not which one it is.
+      EXPECT_TRUE(state.settings->cache_size.has_value()) << name;
+    }
+    EXPECT_EQ(state.export_body.has_value(), s.id != WindowId::ExportBody) << name;
+    EXPECT_EQ(state.import_body.has_value(), s.id != WindowId::ImportBody) << name;
+    EXPECT_EQ(state.edit_body.has_value(), s.id != WindowId::EditBody) << name;
+    EXPECT_EQ(state.manage_bodies.has_value(), s.id != WindowId::ManageBodies) << name;
+    EXPECT_EQ(state.manage_wardrobe.has_value(), s.id != WindowId::ManageWardrobe) << name;
+    EXPECT_EQ(state.updates.has_value(), s.id != WindowId::Updates) << name;
+    EXPECT_EQ(state.feedback.has_value(), s.id != WindowId::Feedback) << name;
   }
 };
 
@@ -256,32 +286,7 @@
     // The request names one viewport and is picked up when that window is shown in the next frame.
     w.ctx->system_closes.insert(window_viewport(s.id));
     w.frame();
-    const std::string name(s.id_text);
-    // The owner's part runs after the window was shown, before its answer.
-    const auto& j = w.ctx->journal;
-    auto closed = std::find(j.begin(), j.end(), "closed " + name);
-    ASSERT_NE(closed, j.end()) << name;
-    // The neighbours in the journal prove the order: content, closed, answer, all of the same
-    // window. Both neighbours exist, because show_all writes one before and one after every
-    // "closed" entry.
-    EXPECT_EQ(*std::prev(closed), "content " + name);
-    EXPECT_EQ(*std::next(closed), "answer " + name);
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.starts_with("closed"); }), 1) << name;
-    const App& app = w.app();
-    // From here on, each state must be present unless its window is the one being closed.
-    EXPECT_EQ(app.windows.settings.has_value(), s.id != WindowId::Settings) << name;
-    if (app.windows.settings) {
-      // Closing some other window must not reset Settings. The check asks that a cache size is
-      // there, not that it is still 1234.
-      EXPECT_TRUE(app.windows.settings->cache_size.has_value()) << name;
-    }
-    EXPECT_EQ(app.windows.export_body.has_value(), s.id != WindowId::ExportBody) << name;
-    EXPECT_EQ(app.windows.import_body.has_value(), s.id != WindowId::ImportBody) << name;
-    EXPECT_EQ(app.windows.edit_body.has_value(), s.id != WindowId::EditBody) << name;
-    EXPECT_EQ(app.windows.manage_bodies.has_value(), s.id != WindowId::ManageBodies) << name;
-    EXPECT_EQ(app.windows.manage_wardrobe.has_value(), s.id != WindowId::ManageWardrobe) << name;
-    EXPECT_EQ(app.windows.updates.has_value(), s.id != WindowId::Updates) << name;
-    EXPECT_EQ(app.windows.feedback.has_value(), s.id != WindowId::Feedback) << name;
+    w.expect_closed_alone(s);
   }
 }
 
@@ -289,14 +294,38 @@
   Windows w;
   windows::open(w.app().windows.settings);
   w.app().windows.settings->cache_size = 99;
-  // closing_from_content already names Settings, so the switch is all that is needed.
-  w.content_closes = true;
+  w.closing_from_content = WindowId::Settings;
   w.frame();
   // The measured size is stored inside the open state, so dropping the state drops it too and a
   // reopened window starts without it.
   EXPECT_FALSE(w.app().windows.settings.has_value()) << "and the measured cache size with it";
   w.frame();
   EXPECT_TRUE(w.ctx->shown.empty());
+}
+
+TEST(SecondaryWindows, EachContentsOwnCloseEndsItsWindowAloneNativeOrEmbedded) {
+  // Only the system close is limited to native windows; the content's wish counts in both modes.
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "native");
+    for (const SecondaryWindow& s : secondary_windows()) {
+      // A new App for each window, so that no close can hide a fault in the next one.
+      Windows w;
+      w.ctx->embedded = embedded;
+      w.open_all();
+      w.app().windows.settings->cache_size = 1234;
+      w.closing_from_content = s.id;
+      w.frame();
+      w.expect_closed_alone(s);
+      // The frame that closes a window still shows it, and the rows after it as well.
+      EXPECT_EQ(w.ctx->shown.size(), secondary_windows().size()) << s.id_text;
+      // From the next frame on it is gone, and the others keep the table's order.
+      std::vector<std::string> remaining;
+      for (const SecondaryWindow& other : secondary_windows())
+        if (other.id != s.id) remaining.emplace_back(other.system_title);
+      w.frame();
+      EXPECT_EQ(w.shown_titles(), remaining) << s.id_text;
+    }
+  }
 }
 
 TEST(SecondaryWindows, EmbeddedWindowsIgnoreTheSystemCloseButTheirCloseButtonEndsThem) {
